The waits in SimProcess for simulator output get slower as sim.out grows, because every poll reads the file from the beginning. Their limits of ten and five seconds are only approximate, since they count rounds instead of time. If the simulator ends while a command is waiting for its echo, the test still sits out the full wait, and sending a command after the simulator has ended can kill the test process. Long end-to-end runs should poll cheaply, keep the documented limits, and stop waiting promptly when the simulator is gone or could not be forked.

Both waits on the simulator's output follow the same pattern. start calls output() in a loop until it finds "-- listening on ", and command calls a count lambda that also goes through output() and counts the occurrences of its marker. output() rereads the whole of sim.out on every call, so the price of one poll is the size of the file so far. That is harmless during startup, but command pays it once before writing and again in every round, after the log has had time to grow.

The counting exists for a good reason: the same command may be sent several times, so merely finding an echo in the file proves nothing. However, a count over the whole file is more than the question needs. If I note how long sim.out is just before the write, any echo found beyond that offset belongs to something printed later. A repeated command then works without looking at the older text again.

The limits are the second problem. The header promises 10 s for start and at most 5 s for command, but both loops run 1000 rounds. A round consists of a wait or sleep plus the time spent reading and searching, so the real limit is 1000 sleeps plus all the reads. The larger the file, the further the loop overshoots, which ties this problem to the first one.

The third problem is a simulator that ends. start notices, because it calls wait(10) in each round and treats anything other than -1 as an exit. command only tests pid_ > 0 and sleeps. Nothing in its loop reaps the child, so pid_ stays positive and a crash during a command costs the full 1000 rounds. A later command is worse: the write goes to a pipe with no reader, and the default action of SIGPIPE ends the test process before the < 0 check can matter.

I put the shared loop in one helper, poll_until, which takes the process, a time limit, a step and a predicate. It evaluates the predicate first, then checks the steady clock, then calls wait with the step. Because the predicate runs again after the last sleep, output that arrives during that sleep still counts. An exit reported by wait makes the helper return false, which is what start already does today. wait is public, so a function in the anonymous namespace can call it, and the header does not change.

The incremental reading goes into a small class, OutputFollower, which holds a path, a start offset and the text read since then. update reads from start_ + text_.size() and appends. I considered keeping a stream open and clearing its EOF state, but start removes sim.out before the fork and the child creates it afterwards, so the first polls may find no file. Reopening by path on each poll handles that without a special case, and read_file only needs an optional offset.

Keeping the accumulated text matters because a poll can catch a line half written. Suppose the first poll of start sees "-- listening on 127.0.0.1:50" without a newline. The present code rejects this because of the newline check, and the new predicate does the same. When the rest, "00, ready" and a newline, is there on the next poll, the follower appends it, the condition holds, and atoi gives 5000. Searching each fragment on its own would miss a marker split between two reads.

For command, take "offline" when sim.out already holds 2,000,000 bytes. Under the present lines, the first count and every later round read all 2,000,000 bytes. Under the new lines the follower starts at offset 2,000,000, and once the echo "-- command: offline" arrives with its newline, the follower has read those 20 bytes plus whatever else was printed meanwhile. An "offline" echoed earlier lies before the offset and cannot satisfy the wait.

The order inside command needs care. It first returns if stdin_fd_ is negative, as today, and then calls wait(0), returning if the simulator has already ended. Only after that does it take the file size, directly before the write, so that the offset is as late as possible while still preceding any echo. wait(0) probably sleeps briefly even with a zero timeout, so a command may take a few milliseconds longer, which I accept. A simulator that dies between this check and the write can still raise SIGPIPE. Masking the signal for the whole test process seems too heavy a remedy for that window.

Reaping inside command has a consequence for callers. The end-to-end test sends "quit" and expects stop() to return 0. If command observes the exit itself, stop has to return the status that wait cached. The class description says that wait caches the status, and stop probably relies on that already, but this is the interaction I would check first.

A failed fork also needs handling. Today pid_ becomes -1 and start falls through to its loop. With no child, wait probably returns immediately, so the 1000 rounds pass quickly, but a loop bounded by the clock would spin for ten seconds. I therefore close both pipe ends and return false right after the fork. stdin_fd_ has not been assigned at that point, so no descriptor is left to a later call.

For the file size I use the error_code overload of file_size, because a missing sim.out should mean offset 0 rather than an exception from a test helper. That overload is the reason for including <system_error>. output() keeps reading the complete file, since its callers want all the text, for example in assertion messages. Only its comment changes, because the internal waits no longer go through it.

A test should pin down three things. Sending the same command twice should leave two echoes in the output by the time the second call returns. A command sent after the simulator has quit and been waited for should return without ending the test process, with stop() still giving the exit status. Starting the simulator with arguments it rejects should return false well before ten seconds. The offset logic is covered indirectly by the existing end-to-end commands, whose effects depend on command not returning too early.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process for tests and talks to it through the files and pipe it
  * sets up. start forks, feeds the child's stdin from a pipe and sends its stdout and stderr to
  * sim.out and sim.err in the run directory. It then polls sim.out to learn the listening port.
- * command writes a line and waits for the child to echo it. wait reaps the child and caches its
+ * command writes a line and waits for the child to echo it. Both read only the output that is new
+ * at each poll, and give up early when the child ends. wait reaps the child and caches its
  * status, and stop closes stdin and then signals.
  */
 #include "tests/sim_run.h"
@@ -15,16 +16,58 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zor::testing {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
+// The content of `path` from byte `offset` on; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path, size_t offset = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The present size of `path`, 0 when it does not exist.
+size_t size_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Follows a file the child is still writing. Each update reads only the bytes after those already
+// held, so a poll does not get slower as the file grows.
+class OutputFollower {
+  public:
+    // Follows `path` from byte `start` on. The file need not exist yet.
+    OutputFollower(const std::filesystem::path& path, size_t start) : path_(path), start_(start) {}
+
+    // The text from `start` to the present end of the file. It is kept whole, so a line that was
+    // half written at one poll is complete at a later one.
+    const std::string& update() {
+        text_ += read_file(path_, start_ + text_.size());
+        return text_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    size_t start_;
+    std::string text_;
+};
+
+// Polls `done` every `step_ms` until it holds. False when `sim` ended or `timeout` passed first.
+template <typename Done>
+bool poll_until(SimProcess& sim, std::chrono::milliseconds timeout, int step_ms, Done done) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // wait returns something other than -1 only once the child has exited.
+        if (sim.wait(step_ms) != -1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +84,11 @@
     // A port an earlier run wrote must not be read as this one's.
     std::filesystem::remove(out);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
     if (pid_ == 0) {
         ::dup2(in[0], 0);
         ::close(in[0]);
@@ -63,38 +111,31 @@
     stdin_fd_ = in[1];
     // "listening on ADDRESS:PORT, ..." whatever address was bound.
     const std::string marker = "-- listening on ";
-    // Polls up to 1000 rounds of about 10 ms each. Requiring a newline after the marker ensures
-    // the port digits are fully written before atoi reads them.
-    for (int i = 0; i < 1000; ++i) {
-        std::string text = output();
+    OutputFollower follower(out, 0);
+    // Requiring a newline after the marker ensures the port digits are fully written before atoi
+    // reads them.
+    auto listening = [&] {
+        const std::string& text = follower.update();
         size_t at = text.find(marker);
         size_t colon = at == std::string::npos ? at : text.find(':', at + marker.size());
-        if (colon != std::string::npos && text.find('\n', at) != std::string::npos) {
-            port_ = std::atoi(text.c_str() + colon + 1);
-            return port_ > 0;
-        }
-        // wait returns something other than -1 only once the child has exited, meaning it died
-        // before listening.
-        if (wait(10) != -1) return false;
-    }
-    return false;
+        if (colon == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+        port_ = std::atoi(text.c_str() + colon + 1);
+        return true;
+    };
+    return poll_until(*this, std::chrono::seconds(10), 10, listening) && port_ > 0;
 }
 
 void SimProcess::command(const std::string& line) {
-    auto count = [&] {
-        std::string out = output(), marker = "-- command: " + line + "\n";
-        size_t n = 0;
-        for (size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1))
-            ++n;
-        return n;
-    };
-    // Counting echoes, rather than just finding one, lets the same command be sent repeatedly. The
-    // loop ends once one more echo appears or after about five seconds.
-    size_t before = count();
-    std::string text = line + "\n";
-    if (stdin_fd_ < 0 || ::write(stdin_fd_, text.data(), text.size()) < 0) return;
-    for (int i = 0; i < 1000 && count() == before && pid_ > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has ended reads nothing, and writing to its pipe would raise SIGPIPE.
+    if (stdin_fd_ < 0 || wait(0) != -1) return;
+    const std::string text = line + "\n", marker = "-- command: " + text;
+    // Looking only past the present end of the output lets the same command be sent repeatedly: an
+    // earlier echo is never taken for this one.
+    const std::filesystem::path out = dir_ / "sim.out";
+    OutputFollower follower(out, size_of(out));
+    if (::write(stdin_fd_, text.data(), text.size()) < 0) return;
+    poll_until(*this, std::chrono::seconds(5), 5,
+               [&] { return follower.update().find(marker) != std::string::npos; });
 }
 
 int SimProcess::wait(int timeout_ms) {
@@ -128,7 +169,8 @@
     return status_;
 }
 
-// Rereads the whole file on every call, so polling callers always see the latest output.
+// Rereads the whole file on every call, so callers always see everything written so far. start and
+// command poll through OutputFollower instead.
 std::string SimProcess::output() const { return read_file(dir_ / "sim.out"); }
 std::string SimProcess::errors() const { return read_file(dir_ / "sim.err"); }
 
